Several CaptureCoordinator checks miss wrong behaviour or fall over on it. The request table accepts an ignored request that still cancels the open overlay, a started request that also stays queued, and a switched request whose run begins while the old selection is open. The after-capture table accepts an editor opening alongside a card, and lacks the setting that opens the editor alone. When an expected run or card is absent, reading it is undefined behaviour and can crash the whole test program. These regressions should show up as ordinary test failures, and the program itself must stay unchanged.

The request table sorts each row into one of the `Outcome` values, and each branch of the switch except the queued one checks only part of what its outcome means. The ignored branch compares `runs.started.size()` with `runsBefore` and requires an empty queue, but it never looks at `overlay.cancels`. The switched branch checks the queue and the single cancel, but not whether a run has already started. The started branch checks the count and the mode, but not the queue. Each of these gaps lets a wrong decision by the coordinator pass.

The ignored gap matters most to a user. Take an area selection that is open when a second area request arrives. If the coordinator cancelled the overlay and dropped the request, the number of runs would stay at `runsBefore` and `queuedCapture()` would be empty, so the present branch passes although the user has just lost the selection. With `EXPECT_EQ(overlay.cancels, 0)` in that branch, the same behaviour gives 1 against 0 and fails with the row's label. The queued branch already makes this comparison, so the ignored one should be no weaker.

For the switched outcome, the fake overlay counts the cancel but leaves the selection open, so the new mode has to wait. A coordinator that started the new run at once and still kept the request queued would satisfy both present checks. Comparing the run count with `runsBefore` closes that hole. For the started outcome the danger is the reverse: a request that became a run but was also left in the queue would probably run a second time when the first run ends, so I want the queue to be empty there.

The after-capture table has the same kind of hole. It counts presented cards in every row, but it counts opened editors only in the else branch, where no card is expected. With the value 1, a coordinator that showed a card and also opened an editor would give one presentation and one opened editor, and the row passes today. I compare `editors.opened.size()` in every row, expecting 0 with a card and 1 without, so that row fails on 1 against 0. The value 2, the editor with neither copy nor save, is the plainest editor setting, and the table goes from 1 straight to 4. It belongs there too, with all four columns false.

The second half of the problem is what happens after a check fails. `lastRun()` returns `runs.started.back()`, and its comment only asks that a run exist. In the started branch the count is checked with `EXPECT_EQ`, which records the failure and carries on to `lastRun().mode`. If an idle row never starts its run, the list is empty and `back()` is undefined behaviour. The after-capture table does the same with `quickAccess.presented[0]` right after a non-fatal size check. A regression there may take the whole process down and hide the label that explains it.

I could put an `ASSERT_EQ` in front of every use of `lastRun()`, but that repeats the same guard in many tests and the next one will forget it. Reading the last element through `at()` inside the helper covers every caller. With an empty list `size() - 1` wraps to the largest index, `at()` throws `std::out_of_range`, and gtest by default reports that as a failure of the running test. With one started run the index is 0 and the helper returns the same entry as before.

For the cards I prefer a loop over `quickAccess.presented` to a fatal assertion. If the card is missing, the size check has already recorded it, the loop has nothing to visit, and the copy, save and history checks of that row still run. If one card is there, its `didCopyToClipboard` is compared with `copiedFlag` exactly as now. In editor rows the list should be empty, so no flag is compared there.

None of the present expectations is dropped; the new ones only spell out what the outcome names and the action bits already promise. I considered replacing the switch with computed expectations for every row, but the separate branches read well and only need the missing lines. The new comparisons should hold against the coordinator as it stands, and running the whole suite is the way to confirm that.

@@ -89,9 +89,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Needs at least one started run. A new start changes which run this is, so tests that overlap
-    // runs use runs.started[0] or a copied generation.
-    FakeRuns::Started& lastRun() { return runs.started.back(); }
+    // The run started last. Throws when none has started, which gtest reports as a failure of the
+    // running test; back() on an empty list would be undefined and could end the whole program.
+    // A new start changes which run this is, so tests that overlap runs use runs.started[0] or a
+    // copied generation.
+    FakeRuns::Started& lastRun() { return runs.started.at(runs.started.size() - 1); }
 
     void settle()
     {
@@ -204,6 +206,8 @@
         switch (c.outcome) {
         case Outcome::started:
             EXPECT_EQ(runs.started.size(), runsBefore + 1) << label;
+            // The request became the run, so it must not wait for another turn as well.
+            EXPECT_FALSE(coordinator->queuedCapture()) << label;
             EXPECT_EQ(lastRun().mode, c.request) << label;
             break;
         case Outcome::queued:
@@ -214,10 +218,13 @@
         case Outcome::ignored:
             EXPECT_EQ(runs.started.size(), runsBefore) << label;
             EXPECT_FALSE(coordinator->queuedCapture()) << label;
+            // An open overlay stays open: a cancel would throw away what the user is selecting.
+            EXPECT_EQ(overlay.cancels, 0) << label;
             break;
         case Outcome::switched:
             // The fake overlay counts the cancel but does not end the selection, so the request is
-            // still waiting here.
+            // still waiting here, and its run must not begin before the selection has ended.
+            EXPECT_EQ(runs.started.size(), runsBefore) << label;
             EXPECT_EQ(coordinator->queuedCapture(), c.request) << label;
             EXPECT_EQ(overlay.cancels, 1) << label;
             break;
@@ -358,6 +365,7 @@
     const Case cases[] = {
         {0, true, false, false, false},
         {1, true, true, true, false},
+        {2, false, false, false, false}, // the editor and nothing else
         {4, true, false, false, true},
         {5, true, true, true, true},
         {6, false, false, false, true},
@@ -377,12 +385,13 @@
         coordinator->finish(solid(Qt::blue, 20), CaptureMode::area, 1, 2.0);
         settle();
         const std::string label = "actions " + std::to_string(c.actions);
+        // Either a card or an editor, and not both.
         EXPECT_EQ(quickAccess.presented.size(), c.card ? 1u : 0u) << label;
-        if (c.card) {
-            EXPECT_EQ(quickAccess.presented[0].didCopyToClipboard, c.copiedFlag) << label;
-        } else {
-            EXPECT_EQ(editors.opened.size(), 1u) << label;
-        }
+        EXPECT_EQ(editors.opened.size(), c.card ? 0u : 1u) << label;
+        // A missing card is reported above; the loop then has no flag to read, and the rest of the
+        // row is still checked.
+        for (const auto& card : quickAccess.presented)
+            EXPECT_EQ(card.didCopyToClipboard, c.copiedFlag) << label;
         EXPECT_EQ(copied.size(), c.copied ? 1u : 0u) << label;
         EXPECT_EQ(savedOrder.size(), c.saved ? 1u : 0u) << label;
         ASSERT_EQ(history.records.size(), 1u) << label;
